When a bot has a mode objective but none of the navigation nodes near it can be routed to, `choose_goal` silently moves on to its later choices. Whoever runs the server just sees bots ignoring the objective. Such a failure should leave one readable diagnostic per map, mode and team, saying where the bot stood and where the objective was. A search merely postponed for lack of budget must not be reported.

In `choose_goal`, a followed objective is turned into a goal by asking `nodes_near` for at most 16 nodes of the bot's region, within 400 across and 250 up or down, and taking the first one that is the start node or for which `bot_route_between` answers `found`. If the loop ends without a hit, `objective_node` stays at -1 and control falls out of the block with no trace. An objective placed where the grid has no nodes therefore looks the same from outside as a bot that chose to do something else.

The present comparison with `RouteAnswer::found` also merges two different outcomes. `none` is an answer about this start and candidate, while `later` only means that the tick's searches are spent. Since `kBotSearchesPerTick` is 1, `later` is probably common, and reporting it would blame maps that are fine. I therefore keep the answer in a variable, treat the start node as `found` without a call, as today, and remember whether any candidate was put off. Only a pass without a postponed search is reported. The candidate order, the calls to `bot_route_between` and the returned node stay the same.

Repetition is the other concern, because the failed objective is searched again whenever the bot follows it. `BotBrain` has no field for "already reported", and adding one would mean changing its header. A small helper in this file can instead keep a set keyed by map name, mode and team. That bounds both the output and the memory, and it suits a fault that usually belongs to the map. I considered the objective's position as part of the key, but a moving carrier could then produce a long run of lines. The price is that a second bad objective for the same map, mode and team stays quiet until the process restarts. The set is `thread_local`, so it needs no lock; matches are updated on the server thread, so in practice there is one set.

Take an objective with no node in range. The list is empty, and today the loop body never runs and nothing is said. With the change, the first such pass prints the map, mode, team, both positions and "0 nodes near it tried", and the next pass prints nothing. If there are two candidates and the answers are `none` and then `later`, both versions fall through silently. If a later pass gets `none` for both, the line appears with a count of 2.

The line goes to stderr through `std::fprintf`, which needs nothing beyond the standard library; whether the server's own log picks up stderr still has to be checked. The wording is "no route found" rather than "unreachable", because a search can also give up at `kMaxExpansions`. A test should pin down that an objective away from all nodes yields one line over two calls while the chosen goal is unaffected, and that a spent search budget yields none. It needs a map name of its own, because the set outlives a single match.

@@ -3,7 +3,11 @@
 // strongholds), else the nearest enemy for the undead, a remembered point, the enemy's spawn area,
 // and a random node of the bot's region as the last resort.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Rules/angles.h"
@@ -65,6 +69,19 @@
     point = q.position;
     use = allowed && within_use(pos, q.position, radius);
     return true;
+}
+
+// Says on stderr that a bot found no route to its objective. Bots ask again at every replan and the
+// fault is mostly the map's, so each thread reports a map, mode and team only once.
+void report_no_route(const std::string& map_name, uint8_t mode, uint8_t team, const eng::Vec3& from,
+                     const eng::Vec3& point, size_t tried) {
+    thread_local std::set<std::tuple<std::string, uint8_t, uint8_t>> reported;
+    if (!reported.emplace(map_name, mode, team).second) return;
+    std::fprintf(stderr,
+                 "bots: map %s, mode %u, team %u: no route found from (%.0f, %.0f, %.0f) to the objective at "
+                 "(%.0f, %.0f, %.0f), %zu nodes near it tried\n",
+                 map_name.c_str(), unsigned(mode), unsigned(team), from.x, from.y, from.z, point.x, point.y,
+                 point.z, tried);
 }
 
 }  // namespace
@@ -237,14 +254,22 @@
             b.objective_node = -1;
             const int32_t region = grid.nodes[size_t(start)].region;
             std::vector<int32_t> route;
-            for (int32_t candidate : grid.nodes_near(point, region, 400, 250, 16)) {
+            const std::vector<int32_t> candidates = grid.nodes_near(point, region, 400, 250, 16);
+            bool put_off = false;
+            for (int32_t candidate : candidates) {
                 // Only the answer matters here; the route itself is dropped. A search put off for
-                // lack of budget counts like no route, and the start node needs none.
-                if (candidate == start || bot_route_between(start, candidate, route) == RouteAnswer::found) {
+                // lack of budget gives no goal either, but proves nothing and so bars the report.
+                // The start node needs no route.
+                const RouteAnswer answer =
+                    candidate == start ? RouteAnswer::found : bot_route_between(start, candidate, route);
+                if (answer == RouteAnswer::found) {
                     b.objective_node = candidate;
                     return candidate;
                 }
-            }
+                if (answer == RouteAnswer::later) put_off = true;
+            }
+            if (!put_off)
+                report_no_route(map->name, settings.mode, bot.team, bot.motion.position, point, candidates.size());
         }
     }
 
